Saving a new TPP amount is slower than it needs to be. When adding, `simpan` connects to the server for the duplicate check, disconnects, then connects again for the write, so each stored row pays for two logins. Users enter these amounts one after another, so the delay repeats with every row. Adding an amount should need a single connection for the check and the write together. The messages, the refusal of duplicates, the parameters sent, and when the list is shown again after a failure must stay as they are. Changing an existing amount already uses one connection and should continue to do so.

In add mode, `simpan` makes two separate server operations. It first runs `call::open` with either `besaran_struktural_cek` or `besaran_jfjp_cek`, reads the record count, and then passes the tambah call to `call::exec`. Each of these helpers is a complete operation that opens the connection, runs its call and closes the connection again. A successful add therefore connects twice, although the two calls follow each other directly and nothing happens between them except building parameters.

The statements themselves are small, so the connection is probably the larger part of the waiting time. Every operation opens its connection with the account and password of the login, so each one includes a handshake and an authentication, and also TLS where the settings require it. An administrator who fills in amounts for many units or jobs pays this twice per row. This is the most expensive avoidable work in the save path, far above anything done with strings or widgets there.

The call layer already has the right tool. `call::run` takes a function that receives a `call::Op`, and that object can open one call and execute another on the same connection. I prefer this to keeping a connection open across saves, which would change how the program handles sessions. I also don't want to drop the check and rely on the write to refuse a duplicate, because I don't know how the tambah procedures react to an existing row, and the message "Data sudah ada di database!" depends on the count.

The check can then no longer run where it stands now, because the write's text and parameters are not ready at that point. I build `cekText` and `cek` there instead, with the same call texts and the same values for the structural and non-structural cases. Both calls run at the end, once everything is prepared. Reading the amount boxes before the check instead of after it makes no difference, since a successful check shows no box and gives the user no chance to change a value in between.

The delicate part is what happens on failure. Today a failed check shows its warning without touching the list, whereas a failed write calls `m_screen->tampilkanData()` before its warning. One operation has only one hook that runs before the failure box, so the hook has to know which step failed. A local `writing` flag provides that: it starts as `!add` and becomes true once the check has found no row. The hook reloads the list only when the flag is set.

Connection failures follow from the same flag. In an update there is no check, so a failed connect belongs to the write and reloads the list, as `call::exec` does now. In an add, the first connect belongs to the check, so a failure there leaves the list alone, which also matches the present behaviour. The second connect of an add, which could fail on its own, no longer exists.

A duplicate is not a failure, so the step function simply returns before `op.exec`, and `call::run` reports success. The information box appears after `call::run` has returned, because showing a modal box inside the steps would keep the connection open until the user closes it. The test after the run must include `add`, since `jumlahdatatersedia` is a member that an update never sets, and an old count must not be allowed to refuse an update that has already been written.

Take a structural add for period "202501" and unit "12", where no row exists yet. The present lines connect, run the cek call, get a count of 0, disconnect, connect again and run `besaran_struktural_tambah`, which makes two connections. The new lines connect once, get the same count of 0, set `writing` and run the same tambah call on that connection. The user sees "Data berhasil ditambahkan!" in both cases, and the list is shown again.

If a row for "202501" and "12" already exists, the count is 1. The present lines use one connection, show the duplicate message and return false. The new lines also use one connection, skip the write, show the same message and return false, so this case gains nothing and loses nothing. An update for the same unit skips the check and runs `besaran_struktural_ubah` on its single connection, as before.

Tests should pin the order of statements for an add, with the cek call followed by the tambah call, and the absence of a write when the check returns a row. They should also cover a failing check that leaves the list alone, a failing write that reloads it before the warning, and an update that succeeds while `jumlahdatatersedia` holds a positive value. Counting connections probably needs a real server, because `Connection::connect` is not virtual. The parameters of the four writing calls stay unchanged, so expectations about them should still hold.

@@ -3,8 +3,9 @@
  * amounts for PNS or PPPK by job and unit. amountKind maps the kind name to the values the pickers
  * and the server calls need. prepare must run before the dialog is shown, since it sets the add or
  * update mode, the kind, the title and whether the job picker shows, and clears the fields. The
- * total is recomputed as the amounts change; simpan checks the choices and amounts, checks for a
- * duplicate when adding, and sends one of four calls chosen by kind and mode.
+ * total is recomputed as the amounts change; simpan checks the choices and amounts, then, on one
+ * connection, checks for a duplicate when adding and sends one of four calls chosen by kind and
+ * mode.
  */
 #include "amounts/AmountEditor.h"
 
@@ -215,6 +216,7 @@
 }
 
 // Checks in order: known kind, a job for non-structural kinds, a unit, then the basic and total.
+// Only then is the server asked: the duplicate check (adding) and the write are one operation.
 // Returns true only when the row was stored and the dialog closed.
 bool TfmBesaranTPP_Edit::simpan()
 {
@@ -239,29 +241,19 @@
     const bool add = formAction == QLatin1String("tambah");
     const QString period = add ? m_screen->periode : periode;
     // Only adding checks for a duplicate: structural rows by period and unit, the other kinds by
-    // period, job group, ASN type, job id and unit. Any row returned refuses the save.
-    if (add) {
-        const auto rs = structural
-            ? call::open(QStringLiteral("Call `besaran_struktural_cek`(:var_periode, :var_unit)"),
-                         {{QStringLiteral("var_periode"), period}, {QStringLiteral("var_unit"), kode_unit}},
-                         {call::Wording::standard(), this, {}})
-            : call::open(QStringLiteral("Call `besaran_jfjp_cek`(:var_periode, :var_jabatan, :var_jenis_asn, :var_jabatan_id, "
-                                        ":var_unit)"),
-                         {{QStringLiteral("var_periode"), period},
-                          {QStringLiteral("var_jabatan"), k->jabatan},
-                          {QStringLiteral("var_jenis_asn"), k->jenisAsn},
-                          {QStringLiteral("var_jabatan_id"), kode_jabatan},
-                          {QStringLiteral("var_unit"), kode_unit}},
-                         {call::Wording::standard(), this, {}});
-        if (!rs)
-            return false;
-        // The count of rows found is kept on the dialog.
-        jumlahdatatersedia = rs->recordCount();
-        if (jumlahdatatersedia > 0) {
-            platform().inform(QStringLiteral("Data sudah ada di database!"), this);
-            return false;
-        }
-    }
+    // period, job group, ASN type, job id and unit. Any row returned refuses the save. The check is
+    // only put together here; it runs below, on the connection of the write.
+    const QString cekText = structural
+        ? QStringLiteral("Call `besaran_struktural_cek`(:var_periode, :var_unit)")
+        : QStringLiteral("Call `besaran_jfjp_cek`(:var_periode, :var_jabatan, :var_jenis_asn, :var_jabatan_id, "
+                         ":var_unit)");
+    const Params cek = structural
+        ? Params{{QStringLiteral("var_periode"), period}, {QStringLiteral("var_unit"), kode_unit}}
+        : Params{{QStringLiteral("var_periode"), period},
+                 {QStringLiteral("var_jabatan"), k->jabatan},
+                 {QStringLiteral("var_jenis_asn"), k->jenisAsn},
+                 {QStringLiteral("var_jabatan_id"), kode_jabatan},
+                 {QStringLiteral("var_unit"), kode_unit}};
 
     // Parameters in call order: period, job group and ASN type (non-structural only), unit, job id
     // (non-structural only), then basic, the four main amounts, the four additional ones, total
@@ -297,9 +289,30 @@
                    : QStringLiteral("Call `besaran_jfjp_ubah`(:var_periode, :var_jabatan, :var_jenis_asn, :var_unit, :var_jabatan_id, "
                                     ":var_basic, :var_bk, :var_pk, :var_kk, :var_kp, :var_bk_tambahan, :var_pk_tambahan, "
                                     ":var_kk_tambahan, :var_kp_tambahan,  :var_total, :var_nip_admin)");
-    // a failed write shows the list again before its box; the editor keeps its values
-    if (!call::exec(text, p, {call::Wording::standard(), this, [this] { m_screen->tampilkanData(); }}))
-        return false;
+    // a failed write shows the list again before its box, a failed check does not; the editor keeps
+    // its values either way. An update has no check, so any failure of it is the write's.
+    bool writing = !add;
+    const auto steps = [&](call::Op &op) {
+        if (add) {
+            // The count of rows found is kept on the dialog.
+            jumlahdatatersedia = op.open(cekText, cek).recordCount();
+            if (jumlahdatatersedia > 0)
+                return;
+            writing = true;
+        }
+        op.exec(text, p);
+    };
+    const auto beforeBox = [&] {
+        if (writing)
+            m_screen->tampilkanData();
+    };
+    if (!call::run(steps, {call::Wording::standard(), this, beforeBox}))
+        return false;
+    // shown only now, so that the connection does not stay open behind the box
+    if (add && jumlahdatatersedia > 0) {
+        platform().inform(QStringLiteral("Data sudah ada di database!"), this);
+        return false;
+    }
     // The message names the mode; the list is shown again and the dialog closes.
     platform().inform(add ? QStringLiteral("Data berhasil ditambahkan!") : QStringLiteral("Data berhasil diubah!"), this);
     m_screen->tampilkanData();
